The VAT-rate presenter spells out the same small steps several times. Loading the rates and leaving a box each convert text to a number with their own handling of an overflow. The box index is checked and cast separately in each event, the loops over the departments cast their counter at every access, and the two message boxes repeat the same settings. Please remove this repetition, so that a rule about reading a rate or finding a box is stated in one place. What the operator sees, what is stored and what callers get back must stay exactly as today.

The dialog has one rule for reading a rate: turn the comma into a point, call leadingNumber, and survive the RunError thrown for a value too large for a double. That rule is written out twice. Form_Load presets valore to 0 and leaves its catch block empty, so the preset value is what gets displayed. Text1_LostFocus wraps the whole assignment in a try, so a failure leaves the text alone. The fallbacks rightly differ, but the reading before them is the same.

The second repetition is the index. The events receive an int, while std::array wants a std::size_t, so static_cast appears in the constructor, in Form_Load, in both Text1 events and in cmdOK_Click. The function chiave exists just to do the same cast before calling ela16::chiaveAliquota. In the two Text1 events the cast is also paired with a call to indiceValido, and nothing but habit keeps the check next to the access.

The third is the message box. Both calls pass the program title, Buttons::Ok and false for systemModal, and they differ only in id, text and icon. Those three repeated values are already the defaults of MessageBoxRequest, so the positional lists carry no information beyond the three fields that vary.

For the reading I want a local function, valoreAliquota, that returns std::optional<double>: the number, or nothing when leadingNumber throws RunError. Each caller then states its own fallback. Form_Load takes value_or(0.0), and Text1_LostFocus assigns only when there is a value. I prefer this to returning 0 on failure, because Text1_LostFocus would then replace an over-long entry with "0,00" where today it keeps what the operator typed.

I also consider letting that function return the finished text, since both callers pass the number to DueDecimali. Form_Load would then have to format a fallback of its own, which is more code for no gain. With the number returned, DueDecimali runs outside the try in Text1_LostFocus, where today it runs inside. Form_Load already calls it unprotected on the same kind of value, and its declaration mentions no error, so this is probably no real difference.

Blanks need some care. Text1_LostFocus trims spaces and tabs before reading, and Form_Load passes the stored text untrimmed. It is tempting to move trimBlanks into the shared function, but whether leadingNumber skips a leading tab is something I would have to check first. I leave the trimming at the call in Text1_LostFocus, so both paths hand leadingNumber the very text they hand it now.

For the index, a function casella returns a pointer to the box's text, or nullptr when the index is below 0 or not less than kReparti. This joins the check and the access, so neither event can do one without the other. Text1_Change still ignores an index without a box, and Text1_LostFocus still answers true for it. A member function would read slightly better, but it would need a declaration in the header, and a function local to this file does the job.

The loops that visit all departments need no check, only a counter of the right type. Counting with std::size_t up to the array's own size removes the casts, and chiaveAliquota can then be called directly, which makes chiave pointless. In the constructor, the initial "0" in all the boxes becomes a single fill, and the loop is left with the captions. std::to_string gives the same digits for a std::size_t, so the first caption still starts with "Reparto 1".

For the boxes, avvisa builds a MessageBoxRequest and sets id, text and icon, leaving the other fields at their defaults. The caption default is the same title that both calls pass now, the buttons default to Ok, and systemModal defaults to false. The ids "aliquote.not-numeric" and "aliquote.save-failed" stay as they are, as do the texts and the icons, because tests and front ends may well recognise a box by them.

Take "22.5" typed in box 3. Today indiceValido(3) holds, the text passes ValoreNumerico, conPunto leaves it unchanged, leadingNumber gives 22.5 and the box becomes "22,50". With the new code casella returns the address of testi[3], valoreAliquota holds 22.5, and the box again becomes "22,50" with the answer true. For index 8 the current check fails and the answer is true; casella gives nullptr, and the answer is still true.

The other interesting input is a text of 400 nines. Today leadingNumber throws in both paths: a stored value of that kind is displayed as "0,00", while a typed one stays as typed and the focus may leave the box. With the new code valoreAliquota is empty in both cases. value_or(0.0) leads to "0,00" on loading, and the skipped assignment keeps the typed text on leaving the box.

Saving keeps its order and its meaning. cmdOK_Click still writes the departments one by one from the first, with the comma changed to a point and the spaces trimmed, and it does not validate: a text such as "abc" confirmed while still in its box is stored as it is, and an existing test relies on that. For this reason the save loop must not go through valoreAliquota. A failure still writes its log line first, when logging is on, and then opens the critical box.

The existing presenter tests should pass untouched, and they are the main safeguard here. The points worth pinning are the two different outcomes of an over-large number, the indices -1 and 8 in both Text1 events, and the full contents of the two message requests, including caption, buttons and icon. The Qt dialog uses only the public events, whose signatures and return values do not change, so it needs no adjustment.

@@ -8,6 +8,8 @@
 #include "ui/config/aliquote_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/context.h"
 #include "core/log_file.h"
@@ -23,9 +25,8 @@
 
 namespace {
 
+using ela16::chiaveAliquota;
 using ela16::kSezione;
-
-std::string chiave(int indice) { return ela16::chiaveAliquota(static_cast<std::size_t>(indice)); }
 
 // Turns the decimal comma into the point used for reading and storing: "22,5" becomes "22.5".
 std::string conPunto(std::string testo) {
@@ -33,15 +34,36 @@
     return testo;
 }
 
-bool indiceValido(int indice) { return indice >= 0 && indice < kReparti; }
+// The rate a text holds, with either separator; none when it is beyond any number.
+std::optional<double> valoreAliquota(const std::string& testo) {
+    try {
+        return leadingNumber(conPunto(testo));
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the box with this index, nullptr when the dialog has no such box.
+std::string* casella(StatoAliquote& stato, int indice) {
+    if (indice < 0 || indice >= kReparti) return nullptr;
+    return &stato.testi[static_cast<std::size_t>(indice)];
+}
+
+// Shows a box with the OK button alone, under the program's title.
+void avvisa(Context& ctx, const char* id, const std::string& testo, Icon icona) {
+    MessageBoxRequest richiesta;
+    richiesta.id = id;
+    richiesta.text = testo;
+    richiesta.icon = icona;
+    ctx.ui.messageBox(richiesta);
+}
 
 }  // namespace
 
 StatoAliquote::StatoAliquote() : titolo(" Definizione reparti/aliquote IVA"), conferma("conferma"), annulla("annulla") {
-    for (int i = 0; i < kReparti; ++i) {
-        etichette[static_cast<std::size_t>(i)] = "Reparto " + std::to_string(i + 1) + "   aliquota IVA:";
-        testi[static_cast<std::size_t>(i)] = "0";
-    }
+    for (std::size_t i = 0; i < etichette.size(); ++i)
+        etichette[i] = "Reparto " + std::to_string(i + 1) + "   aliquota IVA:";
+    testi.fill("0");
 }
 
 // One pass over the trimmed text. " -4,5 " passes, "1,2,3" stops at the second separator, and ","
@@ -66,39 +88,30 @@
 AliquotePresenter::AliquotePresenter(Context& ctx) : ctx_(ctx) {}
 
 void AliquotePresenter::Form_Load() {
-    for (int i = 0; i < kReparti; ++i) {
-        // A key not yet stored reads as "0" and is shown as "0,00".
-        const std::string memorizzato = ctx_.settings.getSetting(kExecutableApp, kSezione, chiave(i), "0");
-        double valore = 0;
-        try {
-            valore = leadingNumber(conPunto(memorizzato));
-        } catch (const RunError&) {
-            // A stored value beyond any number shows as 0.
-        }
-        stato_.testi[static_cast<std::size_t>(i)] = DueDecimali(valore);
+    for (std::size_t i = 0; i < stato_.testi.size(); ++i) {
+        // A key not yet stored reads as "0" and is shown as "0,00", and so is a stored value
+        // beyond any number.
+        const std::string memorizzato = ctx_.settings.getSetting(kExecutableApp, kSezione, chiaveAliquota(i), "0");
+        stato_.testi[i] = DueDecimali(valoreAliquota(memorizzato).value_or(0.0));
     }
     stato_.visible = true;
 }
 
 void AliquotePresenter::Text1_Change(int indice, const std::string& testo) {
-    if (indiceValido(indice)) stato_.testi[static_cast<std::size_t>(indice)] = testo;
+    if (std::string* const box = casella(stato_, indice)) *box = testo;
 }
 
 bool AliquotePresenter::Text1_LostFocus(int indice) {
+    std::string* const box = casella(stato_, indice);
     // An index without a box has nothing to refuse, so the focus may move on.
-    if (!indiceValido(indice)) return true;
-    std::string& testo = stato_.testi[static_cast<std::size_t>(indice)];
-    if (!ValoreNumerico(testo)) {
-        ctx_.ui.messageBox({"aliquote.not-numeric", "Sono ammessi solo valori numerici", "Quilmera2", Buttons::Ok,
-                            Icon::None, false});
+    if (!box) return true;
+    if (!ValoreNumerico(*box)) {
+        avvisa(ctx_, "aliquote.not-numeric", "Sono ammessi solo valori numerici", Icon::None);
         return false;
     }
-    try {
-        // "22.5" and "22,5" both come back as "22,50".
-        testo = DueDecimali(leadingNumber(conPunto(std::string(trimBlanks(testo)))));
-    } catch (const RunError&) {
-        // Too many digits for a number: the text stays as typed.
-    }
+    // "22.5" and "22,5" both come back as "22,50"; with too many digits for a number the text
+    // stays as typed.
+    if (const auto valore = valoreAliquota(std::string(trimBlanks(*box)))) *box = DueDecimali(*valore);
     return true;
 }
 
@@ -106,9 +119,8 @@
     try {
         // The rates are written one by one, so a failure halfway leaves the earlier departments
         // stored; confirming again writes all eight.
-        for (int i = 0; i < kReparti; ++i)
-            ctx_.settings.saveSetting(kExecutableApp, kSezione, chiave(i),
-                                      trim(conPunto(stato_.testi[static_cast<std::size_t>(i)])));
+        for (std::size_t i = 0; i < stato_.testi.size(); ++i)
+            ctx_.settings.saveSetting(kExecutableApp, kSezione, chiaveAliquota(i), trim(conPunto(stato_.testi[i])));
     } catch (const RunError& e) {
         // The operator keeps the dialog and the rates typed, and may try again or cancel;
         // the box shows in silent mode too, as every box of the configuration does.
@@ -116,7 +128,7 @@
         // The log line depends on the log setting and on an open log, while the box is shown
         // either way.
         if (ctx_.cfg.CfgLog && ctx_.LogFile) ctx_.LogFile->WriteLine(testo);
-        ctx_.ui.messageBox({"aliquote.save-failed", testo, "Quilmera2", Buttons::Ok, Icon::Critical, false});
+        avvisa(ctx_, "aliquote.save-failed", testo, Icon::Critical);
         return false;
     }
     stato_.visible = false;
